After a whole-file restore, the closing report names the backup, its number of records and the file it replaced. It does not say what happened to the users. A sysop who has just wound the board back has to remember the list to know that some users are gone and must register again.

The closing report should also give the number of users who came back, who were lost and who were changed, using the words the list uses. A count of zero should go unmentioned. When all three are zero, the report should read as it does today.

restoredText receives a whole BackupRow but uses only its number, path and record count. The row also carries users, a UsersCompared with the counts back, lost and changed, which its declaration describes as what a whole-file restore does to the users of USER.BBS. The report ends with the undo hint and never mentions those counts. So the data for a more useful report already reaches the function, and the function leaves it out.

The lost count matters most. Those users can no longer log in as themselves, and the sysop may want to warn them or undo the restore. The record count does not reveal this, because a backup with exactly as many records as the replaced file can still lack some users and hold others. I therefore put the three counts into words in the report itself, and for lost users I also say what follows from the loss.

I format the counts in a small helper, restoredUsersText, in an unnamed namespace, because its wording is a detail of this report and needs no declaration elsewhere. Reusing the list's table row would be the obvious alternative, but a row of bare numbers means little without its heading. The helper uses the labels Back, Lost and Changed, so that a sysop who has just read the list recognises them. It also says that users marked as deleted are left out, as the footer does, because otherwise the counts could seem to disagree with the record count. Since the same words now stand in two places, the file comment and a comment in backupListFooter say that they belong together.

Take a row with number 2, path USER.BBS-000012-20261216-043002Z, 120 records, and the counts back 3, lost 1 and changed 40. Today the report's last line ends with "--to 1 undoes this." and none of the three counts appears. With the helper, four more lines follow. The first is "Users by name, those marked as deleted left out:", and the others are "  Back: 3 users the replaced file lacks.", "  Lost: 1 user the backup lacks, who must register again." and "  Changed: 40 users, wound back to what the backup holds." If the same row has zero in all three counts, the helper returns an empty string and the report still ends with the undo hint.

Zero needs care, because a BackupRow starts with all three counts at zero. A row whose comparison found no difference therefore looks the same as a row that nobody compared. Writing "Lost: 0 users" for the second kind would be a false assurance, so the report stays silent about a zero. The restore program passes its row to restoredText, but whether it fills users on that path as it does for the list still has to be checked. If it does not, the report simply stays as it is today.

I place the new lines after the undo hint instead of before the sentence about the replaced file. In that sentence "it" refers to the backup, and lines about users in between would blur the reference. This order also leaves the existing text in one piece at the front, so a script or test that looks for it still finds it. Singular and plural need handling as well, since a count of 1 is quite likely here. The helper usersCounted chooses between "user" and "users", and the rest of each line is worded to fit both.

A test should pin down the full text for a row with three nonzero counts, including one count of 1 for the singular. A second case with only lost set should show the introductory line and the Lost line, without Back or Changed. A third case with all counts at zero should match today's report exactly, because that is the promise to existing callers.

@@ -2,13 +2,44 @@
  * Builds the texts a restore shows: the list of backups as heading, rows and footer, and the
  * closing report. The functions only format what they are given and return strings; printing is
  * left to the caller. The heading and the rows share fixed column widths, so a change to one needs
- * the same change in the other.
+ * the same change in the other. The footer and the closing report share the words Back, Lost and
+ * Changed for the counts of users, so those words need to change in both as well.
  */
 #include "report/backup_list.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zeltran {
+
+namespace {
+
+// A count of users with its noun: "1 user", "12 users".
+std::string usersCounted(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " user" : " users");
+}
+
+// What a whole-file restore did to the users, a line for each count that is not zero. Empty when
+// all are zero: a row that was never compared looks the same as one without differences, so
+// nothing is claimed for either.
+std::string restoredUsersText(const UsersCompared& users) {
+  if (users.back == 0 && users.lost == 0 && users.changed == 0) {
+    return {};
+  }
+  std::string text = "Users by name, those marked as deleted left out:\n";
+  if (users.back != 0) {
+    text += "  Back: " + usersCounted(users.back) + " the replaced file lacks.\n";
+  }
+  if (users.lost != 0) {
+    text += "  Lost: " + usersCounted(users.lost) + " the backup lacks, who must register again.\n";
+  }
+  if (users.changed != 0) {
+    text += "  Changed: " + usersCounted(users.changed) + ", wound back to what the backup holds.\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string backupListHeading(const std::string& userFilePath, const std::string& userFileRecords) {
   return "Backups of " + userFilePath + " (" +
@@ -35,6 +66,7 @@
 }
 
 std::string backupListFooter(const char* command) {
+  // Back, Lost and Changed are also the labels in restoredUsersText.
   // Made a std::string so that + can join it to the literals; command must not be null.
   const std::string name = command;
   return "\n"
@@ -55,10 +87,11 @@
 std::string restoredText(const char* command, const BackupRow& row, const std::string& userFilePath,
                          const std::string& backupPath) {
   // The undo hint names backup 1 because the list runs newest first and the file just replaced is
-  // the newest.
+  // the newest. What became of the users comes after the hint, so a row without such counts gives
+  // a report that ends with the hint.
   return "Backup " + std::to_string(row.number) + ", " + row.path + " (" + std::to_string(row.records) +
          " records), is " + userFilePath + " again.\nThe file it replaced is " + backupPath + ": " + command +
-         " --to 1 undoes this.\n";
+         " --to 1 undoes this.\n" + restoredUsersText(row.users);
 }
 
 }  // namespace zeltran
